In a pop-up menu with narrow cells, the separator below an entry is drawn wrongly. In a cell 30 logical pixels wide it disappears, and in a narrower one it becomes a short stub that gets shorter as the cell gets wider. The separator should be a clear, centred line below narrow entries too, because it tells the user where one group of entries ends.

PaintItem draws the separator of an ELineBelow entry from r.left + Platform::ScaleX(15) to r.right - Platform::ScaleX(15). The two insets are fixed, so they take 30 logical pixels whatever the width of the cell. Nothing checks that the second x lies to the right of the first. Line passes both values straight to MoveToEx and LineTo, and LineTo draws just as readily to the left as to the right. When the insets cross, the result is therefore a backward stub, and when they meet there is no line at all.

Take a scale where one logical pixel is one device pixel, and a cell with r.left 0 and r.right 25. Line gets x1 = 15 and x2 = 10, and because LineTo leaves out its end point, pixels 15 down to 11 are painted: five pixels, produced by crossed insets. With r.right 30 both values are 15 and nothing is painted. With r.right 31 a single dot appears. Cells this narrow are probably those that hold only a picture.

I limit the inset to a third of the cell's width and keep 15 logical pixels as its upper bound. The 25-pixel cell then gets an inset of 8 and a line over pixels 8 to 16, and the 30-pixel cell gets an inset of 10 and a line over pixels 10 to 19. A cell 100 pixels wide still has an inset of 15 and a line over pixels 15 to 84, as now. At this scale the third takes effect only below a width of 45, so wider cells keep their separator. Cells between 31 and 44 pixels get a longer line than today, which I want, since a dot in a 31-pixel cell is the same defect.

Skipping the line when x2 is not greater than x1 would remove the stub, but the user would then see no group boundary at all. Swapping the two ends would leave the stub in place. Switching to a smaller inset only once the full ones cross would make the line jump from one pixel to many between neighbouring widths. Integer division rounds the inset down, so the line always covers at least a third of the cell, and equal insets on both sides keep it centred. The rule belongs to the separator rather than to lines in general, so I turn the Line helper into a Separator helper that takes the cell's rectangle. The call then passes r, and the vertical position stays r.bottom + (m_data->gapY - 1) / 2.

A test should paint an ELineBelow entry in cells 25, 30 and 100 pixels wide at that scale and check the first and last separator pixel of each. It should also use a cell shifted by a negative scroll offset, because the inset has to depend on the width and not on r.left. The comment at the call states a fixed inset of 15, so it has to change as well. std::min comes from the standard algorithm header, which this code probably includes already for std::max.

@@ -34,13 +34,20 @@
     DeleteObject(pen);
 }
 
-// Draws a horizontal run at y; GDI's LineTo stops one pixel short of x2.
-void Line(HDC dc, int x1, int y, int x2, COLORREF colour)
+// Draws the separator that belongs to a cell as a horizontal line at y. It is inset 15 logical
+// pixels from each side of the cell, but never by more than a third of the cell's width. In a
+// narrow cell two full insets would meet or cross, and the line would vanish or turn into a stub
+// drawn backwards.
+void Separator(HDC dc, const RECT& cell, int y, COLORREF colour)
 {
+    const int width = cell.right - cell.left;
+    const int inset = std::min(Platform::ScaleX(15), width / 3);
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y, nullptr);
-    LineTo(dc, x2, y);
+    MoveToEx(dc, cell.left + inset, y, nullptr);
+    // GDI's LineTo leaves out its end point, so the line stops as far from the right side as it
+    // starts from the left one.
+    LineTo(dc, cell.right - inset, y);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -140,11 +147,10 @@
     if (subMenu)
         skin.DrawImage(hdc, Skins::SKIN_IMG_CL_GROUP_CLOSED,
                        POINT{r.right - Data::TextPadding() - image, r.top + (cell.cy - Platform::ScaleY(16)) / 2}, 255);
-    // The separator is inset 15 logical pixels on each side and sits in the gap below the cell.
-    // With gapY 1 it lies on r.bottom; with gapY 3 it lies one pixel lower.
+    // The separator sits in the gap below the cell. With gapY 1 it lies on r.bottom; with gapY 3
+    // it lies one pixel lower.
     if (item.style & Data::ELineBelow)
-        Line(hdc, r.left + Platform::ScaleX(15), r.bottom + (m_data->gapY - 1) / 2, r.right - Platform::ScaleX(15),
-             skin.GetSkinColor(Skins::SKIN_CLR_MENU_SEPARATOR));
+        Separator(hdc, r, r.bottom + (m_data->gapY - 1) / 2, skin.GetSkinColor(Skins::SKIN_CLR_MENU_SEPARATOR));
 }
 
 } // namespace UI
